When a search fails and there is no total, the page puts up the no-result panel, and its picture tells the user that nothing was found. That is wrong, because the search never got an answer. Without a network a passing toast gives the reason, while any other failure is not explained at all. For a failed search the panel should say why in place of the no-result picture, naming the keyword unless the network was missing. That message should go as soon as a new search starts. A truly empty search, the toast and the recommendations stay as they are.

In protocolEnd a total of 0 always leads to the same panel, whatever firstPageFailure holds. The code already knows that a failed search is not an empty one: it sends the searchNoResult event only when there is no failure, and its comment says so. The panel makes no such distinction. Its only statement is the search_no_result picture, which is set once when the panel is built, so after a failure the user is told that nothing matches the keyword.

A missing network is handled a little better, because the nonetwork toast goes up. A toast passes, though, and the picture that stays behind contradicts it. For any other failure the comment above protocolEnd says that the page just shows the panel. A user who searches during a server fault therefore gets a wrong answer and has no reason to try again.

The panel itself is still the right place to land. Its recommendations are useful after a failure too, and type_ is kTypeNoResult in both cases, which other code probably relies on. So I keep the choice of view as it is and change only the head of the panel: the picture for an empty search, a text for a failed one. The text takes the same 56 points of height as the picture, from y 8, so the tiles at y 76 do not move.

The file offers two other ways to do this. One is to write the failure into tipLabel_, but freshData hides that label until protocolEnd writes a new count, so a visible tip means that there are results. Mixing failures into it would blur that. The other is a toast for every failure, which has the weakness that the missing-network case already has: once the toast is gone, the wrong picture is all that remains. A label inside the panel lasts as long as the panel's claim does.

The wording depends on the kind of failure. For NetworkResultNoNetwork I reuse the localized nonetwork text, so the panel and the toast say the same thing. For other failures the text is 搜索“%s”失败，请稍后再试, with the keyword filled in. The keyword comes from the grid and not from the toolbar, because the user may have typed something else since the request was sent. I do not try to tell the remaining failure kinds apart, since the advice to the user would be the same for all of them.

Take the keyword 夏 and a server failure on page 1, with a total of 0. Today the panel comes up with the no-result picture and nothing else explains it. With the change the picture is hidden and the label reads 搜索“夏”失败，请稍后再试. If the same keyword gets a proper answer with a total of 0, firstPageFailure is empty, so the picture is visible, the label is hidden and the event is still sent.

The page class has members for the panel and its recommendations, but none for the picture, and I want the change to stay inside this source file. The picture and the new label therefore get tags, and showPanelHead looks them up with viewWithTag. That search goes depth-first in subview order, so I add both views to the panel before the recommendations. They are then found before any tile is reached, even if a tile happened to carry the same number. The label also exists when the tree is built without an owner, since it is made in the same place as the picture.

Repeated searches need care, because the same panel serves them all. An empty search can follow a failed one, or the other way round, so showPanelHead sets the visibility of both views on every call instead of only switching to the failure state. freshData also has to hide the label. Otherwise the reason for the previous failure would stay on screen while the new request is on its way, which is just what that function already prevents for the old count. The picture stays hidden in that interval after a failure, so the panel claims nothing until protocolEnd runs again.

The label starts hidden, like the tip and the panel. It is left-aligned at x 20, where the tip also starts, and uses the tip's font size and colour. I allow it two lines, because a long keyword may not fit on one. A failure that arrives with a total above 0 never gets this far: the results remain visible and no failure text is set, as the comment above protocolEnd already promises.

A test should call for a failure other than a missing network with a total of 0, and check that the picture is hidden, that the label holds the keyword and that no searchNoResult event is recorded. A second case should check that a missing network puts the nonetwork text in the label. A third should run freshData after a failure, expect the label to be hidden at once, and then let an empty answer bring the picture back.

@@ -4,7 +4,8 @@
  * the keyword and asks for page 1; the answer comes back through protocolEnd, and freshData takes
  * the same path for a new keyword. The toolbar is shared with the other pages, so it is slid in
  * and wired on appearance and released on disappearance. The page is the table's delegate and
- * passes scrolling on to the grid.
+ * passes scrolling on to the grid. A failed search without a total shows the no-result panel too,
+ * with the reason in place of the picture.
  */
 #include "src/browse/SearchViewController.h"
 
@@ -41,9 +42,33 @@
 const Rect kTipFrame{20, 92, 700, 28};
 const Rect kNoResultFrame{0, 125, 1024, 643};
 const Rect kNoResultPictureFrame{262, 8, 500, 56};
+// The reason of a failed search: as high as the picture it replaces, and in line with the tip.
+const Rect kFailureFrame{20, 8, 984, 56};
 const Rect kNoResultScrollFrame{9, 76, 1006, 335};
 const Color kPageColor = Color::rgb255(28, 29, 33);
 const Color kTipColor = Color::rgb255(232, 227, 211);
+// The two heads of the no-result panel, found again by their tags.
+constexpr int kNoResultPictureTag = 2001;
+constexpr int kFailureLabelTag = 2002;
+// The keyword of the failed search fills %s.
+constexpr const char* kFailureFormat = "搜索“%s”失败，请稍后再试";
+
+// Why a search got no answer: the toast's text for a missing network, else the keyword that
+// failed and the advice to try again.
+std::string failureText(NetworkResultType failure, const std::string& keyword) {
+    if (failure == NetworkResultNoNetwork) return kit::localizedString("nonetwork");
+    return kit::text::format(kFailureFormat, keyword.c_str());
+}
+
+// The picture says that nothing was found, which is true of an empty search only; a failed one
+// gets its reason instead. Both are set each time, as the panel serves one search after another.
+void showPanelHead(View& panel, std::optional<NetworkResultType> failure,
+                   const std::string& keyword) {
+    auto label = std::static_pointer_cast<Label>(panel.viewWithTag(kFailureLabelTag));
+    if (failure) label->setText(failureText(*failure, keyword));
+    label->setHidden(!failure);
+    panel.viewWithTag(kNoResultPictureTag)->setHidden(failure.has_value());
+}
 
 } // namespace
 
@@ -65,8 +90,19 @@
         panel->setHidden(true);
         auto picture = std::make_shared<ImageView>(kNoResultPictureFrame);
         picture->setImage(Image::named("search_no_result"));
+        picture->setTag(kNoResultPictureTag);
+        auto failure = std::make_shared<Label>(kFailureFrame);
+        failure->setFont(Font::systemFont(16));
+        failure->setTextColor(kTipColor);
+        failure->setBackgroundColor(Color::clear());
+        // Room for a long keyword.
+        failure->setNumberOfLines(2);
+        failure->setTag(kFailureLabelTag);
+        failure->setHidden(true);
         auto recommendations = std::make_shared<NOSearchResultScrollView>(kNoResultScrollFrame);
+        // Both heads go in before the recommendations, so a tag search meets them before any tile.
         panel->addSubview(picture);
+        panel->addSubview(failure);
         panel->addSubview(recommendations);
         view->addSubview(tip);
         view->addSubview(panel);
@@ -185,19 +221,22 @@
     // The old tip stays hidden until protocolEnd writes a new one, so the previous count is not
     // shown during the new search.
     tipLabel_->setHidden(true);
+    // The same goes for the reason of an earlier failure, if the panel is still up.
+    noResutlView_->viewWithTag(kFailureLabelTag)->setHidden(true);
     searchScrollView_->setKeyWord(SearchView::sharedInstance()->keyword());
     searchScrollView_->addMVItemViewWithPage(1);
 }
 
 // The total alone picks the view: a failure with a total above 0 still shows the results. With a
-// total of 0, no failure counts as an empty search, a missing network gives the toast, and other
-// failures just show the panel.
+// total of 0, no failure counts as an empty search, a missing network gives the toast, and the
+// panel says why in place of its picture, whatever the failure.
 void SearchViewController::protocolEnd(std::optional<NetworkResultType> firstPageFailure) {
     auto& grid = *searchScrollView_;
     if (grid.totalCount() == 0) {
         type_ = kTypeNoResult;
-        // A failed search is no empty search: it is not counted as one, and the user is told
-        // when the network was missing.
+        showPanelHead(*noResutlView_, firstPageFailure, grid.keyWord());
+        // A failed search is no empty search: it is not counted as one. The panel keeps the
+        // reason in view; a missing network is also told at once by the toast.
         if (!firstPageFailure)
             kit::Analytics::shared().event("searchNoResult", grid.keyWord());
         else if (*firstPageFailure == NetworkResultNoNetwork)
